`InSendMessage` always answers `FALSE`, so a window procedure cannot tell that another thread is blocked until it returns. It should answer `TRUE` while the user-interface thread handles a message that another thread sent, so that a handler can put off slow or modal work. A queued or input message dispatched from a loop inside such a handler should still see `FALSE`, and the earlier answer should return afterwards.

A broadcast sent from another thread should count too. Today it runs the window procedures on the sending thread; it should be handled on the user-interface thread while the sender waits, and still answer 0.

`InSendMessage` is a one-line function that returns `FALSE` whatever is going on. The situation it should report does exist here. When `send` is called off the user-interface thread, it builds a `SentRequest` whose `run` calls `sendOnThisThread`, and the sender waits until that request is done. The handler then runs inside `serveSentMessages`, at `request->run()`, but nothing records that fact for the code it calls.

Take a worker that calls `SendMessageW(wnd, WM_APP, 0, 0)` with an application object present. The window procedure runs on the user-interface thread and asks `InSendMessage()`. Under the present lines it gets `FALSE`, the same answer as for a message its own thread sent. Under the new lines it gets `TRUE`, and once the request has finished the answer on that thread is `FALSE` again.

The natural place to set the state is around `request->run()`, because a request exists only when `onGuiThread()` was false for the sender. Setting it in `sendOnThisThread` would be wrong, since `send` also calls that function directly for messages from the user-interface thread itself. An ordinary `send` made by the handler on the same thread leaves the state alone. That suits the purpose, because the other thread is still blocked while the inner call runs.

I want the state to be a `thread_local` flag instead of a plain global. A plain flag set by the user-interface thread could be read by a worker that happens to call `InSendMessage` at that moment, which would be both a data race and a wrong answer. With one flag per thread, the worker reads its own, which stays `FALSE` because `serveSentMessages` does its work only on the user-interface thread. No lock is needed.

A nested loop is the case that a simple flag gets wrong. A handler for a sent message may open a dialog or run a message loop, and messages taken there have no sender waiting for them. `dispatch` is where a message taken from a loop is sent on or its timer callback is called, so I clear the flag for the duration of that function. With the worker's `WM_APP` message above, suppose the handler dispatches a posted message from its own loop. That message's procedure sees `FALSE`, and when `dispatch` returns, the outer handler sees `TRUE` again.

This calls for saving and restoring the old value, not for setting the flag and then clearing it. A second request can be served inside the nested loop, and when it ends the flag must go back to what it was in the surrounding code. A small scope class does this in its constructor and destructor. The destructor also covers exceptions: `serveSentMessages` catches whatever `run` throws and hands it to the sender, and the scope object inside the `try` block is destroyed before the `catch` body runs. In `dispatch`, an exception may pass straight through, and the value is restored there as well.

Broadcasts need attention, or the answer would be wrong for them. `send` tests for `HWND_BROADCAST` before it calls `onGuiThread()`, and it loops over `topLevelWindows()` on whichever thread made the call. A worker that broadcasts therefore runs every top-level window procedure on the worker's own thread. No request is made, so `InSendMessage` would keep answering `FALSE` for a message that did come from another thread.

I put the choice between one window and all top-level windows into a local `deliver` lambda, and let `send` decide only which thread runs it. On the user-interface thread it runs at once, as both branches do today. From another thread it becomes the body of one request, so the list of windows is also read on the user-interface thread. One request for the whole broadcast is simpler than one per window, and the sender waits once. Capturing `deliver` by reference is as sound as the captures already there, because the sender blocks until the request is done. The result of a broadcast stays 0.

Callers will notice one consequence. A broadcast from a worker now blocks until the user-interface thread serves it, just as a send to a single window already does. If the user-interface thread waits for that worker without serving sent messages, both are stuck, which is already true of single-window sends. The thread support in the class library calls `platform::serveSentMessages()`, so its waits are probably safe. With no application object, `onGuiThread()` is true for every thread, so everything runs directly and `InSendMessage` answers `FALSE`.

A test should record `InSendMessage()` in a window procedure for a message sent by the user-interface thread, for one sent by a worker, and for a posted message dispatched inside the worker's message. It should also check the value after that inner dispatch, and after a handler that throws. A separate case should broadcast from a worker, compare the thread that ran the procedure with the user-interface thread, and expect `TRUE` inside it and 0 as the result.

@@ -453,6 +453,24 @@
     int nextWaker = 0;
 };
 
+// Whether the message being handled on this thread was sent by another thread, which stays blocked
+// in send until the handler returns. Each thread has its own flag, so a sender that asks while it
+// is not handling anything never sees the state of the user-interface thread.
+thread_local bool fromOtherThread = false;
+
+// Sets the flag for one scope and puts the old value back at its end, also when a handler throws.
+// Scopes nest, because a handler may run a message loop that serves further requests.
+class SentOriginScope {
+public:
+    explicit SentOriginScope(bool other) : saved_(fromOtherThread) { fromOtherThread = other; }
+    ~SentOriginScope() { fromOtherThread = saved_; }
+    SentOriginScope(const SentOriginScope&) = delete;
+    SentOriginScope& operator=(const SentOriginScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 SentQueue& sentQueue() {
     static auto* q = new SentQueue;
     return *q;
@@ -461,18 +479,20 @@
 }  // namespace
 
 LRESULT send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, bool unicodeCaller) {
-    // A broadcast goes to each top-level window on the calling thread and always answers 0.
-    if (wnd == HWND_BROADCAST) {
+    // A broadcast goes to each top-level window and always answers 0. Like any other message it is
+    // handled on the user-interface thread, as one request when another thread sends it.
+    const auto deliver = [&]() -> LRESULT {
+        if (wnd != HWND_BROADCAST) return sendOnThisThread(wnd, msg, wParam, lParam, unicodeCaller);
         for (HWND t : topLevelWindows()) sendOnThisThread(t, msg, wParam, lParam, unicodeCaller);
         return 0;
-    }
-    if (onGuiThread()) return sendOnThisThread(wnd, msg, wParam, lParam, unicodeCaller);
+    };
+    if (onGuiThread()) return deliver();
     // Another thread waits while the user-interface thread handles the message.
     LRESULT r = 0;
     SentRequest request;
     // Capturing by reference is sound only because this thread blocks below until the request is
     // done.
-    request.run = [&] { r = sendOnThisThread(wnd, msg, wParam, lParam, unicodeCaller); };
+    request.run = [&] { r = deliver(); };
     SentQueue& q = sentQueue();
     std::vector<std::function<void()>> wakers;
     {
@@ -669,6 +689,9 @@
 }
 
 LRESULT dispatch(const MSG& m, bool unicode) {
+    // No other thread waits for a message from the queue or from input, even when the loop that
+    // took it runs inside the handler of a sent message.
+    const SentOriginScope ownMessage(false);
     // A timer message with a callback in lParam calls it directly, with the message time as the
     // last argument. Messages with no window are dropped with 0; the rest are sent synchronously
     // in the form they were posted in.
@@ -809,7 +832,11 @@
     return TRUE;
 }
 
-BOOL InSendMessage() { return FALSE; }
+BOOL InSendMessage() {
+    // TRUE only while this thread handles a message that another thread sent and waits for. Messages
+    // the handler sends on its own thread keep that answer; messages it dispatches do not.
+    return fromOtherThread ? TRUE : FALSE;
+}
 
 DWORD GetMessagePos() {
     std::lock_guard lock(queue().mutex);
@@ -886,6 +913,9 @@
         }
         any = true;
         try {
+            // InSendMessage answers TRUE to the handler; the scope ends before the sender is
+            // released.
+            const SentOriginScope sentMessage(true);
             request->run();
         } catch (...) {
             request->error = std::current_exception();
